While finding text, the current match differs from the other matches only by its fill: orange instead of yellow. Both colours are multiplied into the page, so a user who does not tell such colours apart cannot see which match Enter or F3 has just reached.

Please give the current match a visible outline as well. The outline should follow the match as a whole, be as sharp as the highlights, and leave no traces when the user moves to another match. It should also be in view when a match is brought into view. The fill colours stay as they are.

The highlights reach the painter through `forEachHighlight`, which visits each rectangle together with a `QColor`. The one thing that sets the current match apart is the choice between `kCurrentMatch` and `kMatch`. Both are warm, light colours, (0xff, 0x96, 0x32) and (0xff, 0xee, 0x70), and they share the same red value. For someone who does not separate orange from yellow well, the find bar's steps move something that is hard to see.

Changing the two colours would only move the problem, because any pair of fills still has to be told apart by colour. A line around the current match is a difference in shape, and the other matches have none. I therefore keep the three fill colours and add a frame in a dark brown, `kCurrentFrame`. It is multiplied into the page like the fills, so black text that it crosses stays black.

To draw the frame, the painting code has to know which rectangles belong to the current match. It could compare the colour it receives with `kCurrentMatch`, but then the meaning would hang on a colour value. I prefer that `forEachHighlight` passes a `HighlightKind`, and that `colourOf` turns the kind into the fill. The visiting order and the rule that the selection is drawn only without a current match stay the same.

A match can consist of several rectangles, since `matches()` holds a vector of them for each match. Stroking each rectangle separately would draw a line through the middle of a match wherever two of its rectangles touch. I collect the current match in two `QRegion` objects instead: one holds the rectangles, the other the same rectangles grown by the frame width. Their difference is the outline of the whole. Its parts do not overlap, so no corner is multiplied twice.

For example, take two touching rectangles of one match at a pixel ratio of 1, covering x from 10 to 30 and from 30 to 50, with y from 10 to 20. The first region covers 10 to 50 across, and the grown one covers 9 to 51 across and 9 to 21 down. The difference is a ring one pixel wide with nothing at x = 30. Today the same input gives just the two orange fills.

The frame lies outside the match rather than inside. That leaves every pixel of the orange fill as it is now, and small text keeps its full highlighted area. The cost is that the frame can cross a neighbouring match or letter. I draw it after all the fills, so a later match is not painted over it, and multiplying keeps what is underneath legible.

Sharpness already depends on rounding edges outwards to whole device pixels. I move that rounding into `devicePixels`, and `logicalRect` converts back with the same divisions by the pixel ratio, so the fills land where they do today. The frame width is `kFrameWidth` times the ratio, rounded, and at least one device pixel. Because the regions hold integer device pixels, the frame gets the same crisp edges as the fills.

The repaint area needs care. `updateHighlights` currently grows each aligned rectangle by one logical pixel, which is not always enough for the frame. Take a rectangle from x = 100.4 to 160.7 at a ratio of 1.5. Its fill covers device pixels 150 to 242, and the frame is 2 device pixels wide, so it ends at 244, or about 162.67 logical pixels. The present margin stops at 162, so a sliver of the old frame could stay behind on a step.

`kFrameReach` therefore allows 3 logical pixels, which takes the repaint in that example to 164. The bound holds for ratios of 1 or more: rounding outwards adds less than one logical pixel, and the rounded frame width is at most one and a half. I apply the margin to every rectangle, because `highlighted_` stores plain rectangles and does not record which of them was the current match. The repainted area grows a little, but it is still limited to the surroundings of the highlights.

The visibility test in `paintHighlights` has a similar gap. It skips a rectangle that does not intersect the viewport, yet the frame of a match just above the top edge can reach into view. I grow the area used for that test by the same reach. A rectangle that passes only because of this has its fill clipped away, and its frame shows where it should.

Scrolling is the last piece. `bringIntoView` returns early when the visible part contains the match exactly, so a match that touches the find bar's lower edge would have its frame covered. I grow the area there, but only when the rectangles passed in are those of the current match. The function is public and probably serves other callers too, such as the caret, and they should not start to scroll earlier. The growth is the same on all sides, so the centre and the scrolling distance do not change.

For that check, `isCurrentMatch` compares the rectangles with the entry of `matches()` at `currentMatch()`, and it tests the index against the size first. This relies on `currentMatch()` already being the new index when `showMatch` runs, which is probably so, given that `currentMatchChanged` announces a move already made. Growing the twips in `showMatch` instead would need a conversion from pixels, and it would make an empty rectangle non-empty, so I leave that function alone.

A test should search for a word with at least two matches and check that the pixels just outside the current match have the frame's colour while those outside another match do not. After `findNext`, the view should equal a complete repaint, also at a ratio of 1.5, which catches a margin that is too small. Two more cases are worth pinning down: a match made of touching rectangles shows no inner line, and a match flush with the find bar is scrolled until its frame is clear.

@@ -20,23 +20,73 @@
 const QColor kMatch(0xff, 0xee, 0x70);
 const QColor kCurrentMatch(0xff, 0x96, 0x32);
 const QColor kSelection(0x9c, 0xc8, 0xff);
+// The frame around the current match, which tells it from the others by more
+// than its colour.
+const QColor kCurrentFrame(0xa0, 0x40, 0x00);
+// The frame's width in logical pixels, and how far from the match it may reach
+// once both lie on whole device pixels, at a pixel ratio of 1 or more.
+constexpr int kFrameWidth = 1;
+constexpr int kFrameReach = kFrameWidth + 2;
 
-// Every highlight the current state draws, in drawing order: the matches,
-// the current one in its own colour, and the selection unless a match is
-// current.
+enum class HighlightKind { Match, CurrentMatch, Selection };
+
+const QColor& colourOf(HighlightKind kind) {
+    switch (kind) {
+        case HighlightKind::Match:
+            return kMatch;
+        case HighlightKind::CurrentMatch:
+            return kCurrentMatch;
+        case HighlightKind::Selection:
+            break;
+    }
+    return kSelection;
+}
+
+// Every highlight the current state draws, in drawing order and each with its
+// kind: the matches, the current one among them, and the selection unless a
+// match is current.
 template <class Visit>
 void forEachHighlight(const TextSelection& text, Visit visit) {
     for (std::size_t i = 0; i < text.matches().size(); ++i)
         for (const QRect& r : text.matches()[i])
-            visit(r, static_cast<int>(i) == text.currentMatch() ? kCurrentMatch : kMatch);
+            visit(r, static_cast<int>(i) == text.currentMatch() ? HighlightKind::CurrentMatch : HighlightKind::Match);
     if (text.currentMatch() < 0)
         for (const QRect& r : text.rects())
-            visit(r, kSelection);
+            visit(r, HighlightKind::Selection);
 }
 
 // Top to bottom, then left to right, which a region takes in fastest.
 bool above(const QRect& a, const QRect& b) {
     return std::tuple(a.top(), a.left(), a.bottom(), a.right()) < std::tuple(b.top(), b.left(), b.bottom(), b.right());
+}
+
+// Whether `twips` are the rectangles of the current match, the one framed.
+bool isCurrentMatch(const TextSelection& text, const std::vector<QRect>& twips) {
+    const int current = text.currentMatch();
+    return current >= 0 && current < static_cast<int>(text.matches().size()) &&
+           text.matches()[static_cast<std::size_t>(current)] == twips;
+}
+
+// `r` with `by` more on every side.
+template <class Rect>
+Rect grown(const Rect& r, int by) {
+    return r.adjusted(-by, -by, by, by);
+}
+
+// The whole device pixels that `r` (logical pixels) touches, so that a
+// highlight is as sharp as the text under it at any magnification and pixel
+// ratio; and such pixels as a rectangle to paint.
+QRect devicePixels(const QRectF& r, double dpr) {
+    const int left = static_cast<int>(std::floor(r.left() * dpr)), top = static_cast<int>(std::floor(r.top() * dpr));
+    const int right = static_cast<int>(std::ceil(r.right() * dpr));
+    const int bottom = static_cast<int>(std::ceil(r.bottom() * dpr));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QRectF logicalRect(const QRect& pixels, double dpr) {
+    const double left = pixels.x() / dpr, top = pixels.y() / dpr;
+    const double right = (pixels.x() + pixels.width()) / dpr, bottom = (pixels.y() + pixels.height()) / dpr;
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 // Sorted, and each rectangle once.
@@ -51,21 +101,29 @@
     if (!text_)
         return;
     const double dpr = devicePixelRatio();
-    const QRect area = viewport()->rect();
+    const int frameWidth = std::max(1, static_cast<int>(std::lround(kFrameWidth * dpr)));
+    // A match just out of view may have its frame in view.
+    const QRectF area = grown(QRectF(viewport()->rect()), kFrameReach);
     std::vector<QRect> drawn;
+    QRegion current, framed;  // device pixels of the current match, without and with its frame
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    forEachHighlight(*text_, [&](const QRect& twips, const QColor& colour) {
+    forEachHighlight(*text_, [&](const QRect& twips, HighlightKind kind) {
         drawn.push_back(twips);
         const QRectF r = viewportRectOf(twips);
         if (r.isEmpty() || !r.intersects(area))
             return;
-        // Edges on whole device pixels, so that a highlight is as sharp as
-        // the text under it at any magnification and pixel ratio.
-        const double left = std::floor(r.left() * dpr) / dpr, top = std::floor(r.top() * dpr) / dpr;
-        const double right = std::ceil(r.right() * dpr) / dpr, bottom = std::ceil(r.bottom() * dpr) / dpr;
-        painter.fillRect(QRectF(left, top, right - left, bottom - top), colour);
+        const QRect pixels = devicePixels(r, dpr);
+        painter.fillRect(logicalRect(pixels, dpr), colourOf(kind));
+        if (kind == HighlightKind::CurrentMatch) {
+            current += pixels;
+            framed += grown(pixels, frameWidth);
+        }
     });
+    // Around the match as a whole: no line where its rectangles touch.
+    const QRegion frame = framed - current;
+    for (const QRect& pixels : frame)
+        painter.fillRect(logicalRect(pixels, dpr), kCurrentFrame);
     painter.restore();
     sortOut(drawn);
     // A state the view was not told of (a click that ends the current match
@@ -82,13 +140,15 @@
     // changed, and redrawing all of them takes several times as long as the
     // highlights themselves, more so at a high pixel ratio.
     std::vector<QRect> now;
-    forEachHighlight(*text_, [&](const QRect& twips, const QColor&) { now.push_back(twips); });
+    forEachHighlight(*text_, [&](const QRect& twips, HighlightKind) { now.push_back(twips); });
     sortOut(now);
     const QRect area = viewport()->rect();
     std::vector<QRect> pixels;
     for (const std::vector<QRect>* list : {&highlighted_, &now})
         for (const QRect& twips : *list)
-            if (const QRect r = viewportRectOf(twips).toAlignedRect().adjusted(-1, -1, 1, 1) & area; !r.isEmpty())
+            // With room for the frame: any of them may be, or have been, the
+            // current match's.
+            if (const QRect r = grown(viewportRectOf(twips).toAlignedRect(), kFrameReach) & area; !r.isEmpty())
                 pixels.push_back(r);
     // Moving to the next match leaves every rectangle where it was.
     sortOut(pixels);
@@ -111,6 +171,9 @@
         area |= viewportRectOf(r);
     if (area.isEmpty())
         return;
+    // The current match with its frame.
+    if (text_ && isCurrentMatch(*text_, twips))
+        area = grown(area, kFrameReach);
     // Below the find bar, which covers the top of the view.
     const int covered = findBar_->isVisible() ? findBar_->geometry().bottom() + 1 - viewport()->y() : 0;
     const QRectF visible = QRectF(viewport()->rect()).adjusted(0, covered, 0, 0);
